The development host no longer matches PluginHost. It still expects the host to bring its own core, to load a plug-in from a path alone and to initialise without a context, so the tool does not build. PluginHost now leaves the core to its caller and wants the name of the plug-in's export. Please get devhost working again with a development core of its own that prints the plug-in's log as before. REST and outside HTTP requests should come back as clean failures, and events can be ignored. The export name comes from a mandatory `--export NAME` option; leaving it out is a usage error with exit code 2.

The tool is written against an older shape of PluginHost. It sets a log callback through host.Core().onLog, takes a Varn::Host::LoggedMessage, calls host.Load(path) and then host.Initialize() without arguments. PluginHost declares neither Core() nor LoggedMessage. Its Load takes a path and an export name, and its Initialize takes a pointer to a CoreContext. These calls therefore cannot compile, and the file has to supply what the host class has handed over to its callers.

The main piece is a CoreApi table. The cheapest version would fill only logMessage and leave the other nine slots null, but a plug-in is free to call any slot except the reserved one during initialisation, and a null slot would crash it at the very moment a developer wants to see its behaviour. I therefore give every slot a function. logMessage prints the same line as the present lambda, the two request slots answer with a failure, and the remaining seven do nothing, because there are no subscribers, no deliveries and no pending work in this tool.

The two request slots need more care than the empty ones, because the plug-in reads a record back. CallApi clears the CoreResponse first, so the body is an empty value and there are no headers and no stream. It then sets failed, an error text, an empty contentType and a release function. SendHttpRequest clears its record and sets connectionStatus to kConnectionUnexplained, which means no answer arrived and asks for no error text in the body. If connectionStatus stayed at 0, the record would claim that an HTTP answer had arrived. Both release functions are empty, because the records point only at string literals or at nothing, but they must exist, since the plug-in releases an answer through the function it carries.

The export name is the other missing input. I do not want to write a guessed name into the tool, because a wrong default would surface only as a load failure. A `--export NAME` option states it openly. Without it the tool prints a usage message to stderr and returns 2, the same code as a malformed version argument. If `--export` is the last argument and has no value, it falls through to the path branch, but exportName is still empty, so the run ends with the same usage error before anything is loaded.

Lifetime decides where the context is declared. The context must live until Shutdown returns, and the PluginHost destructor shuts down a plug-in that is still running. I declare the context before the host in main, so it is destroyed after it. The table itself is a namespace-scope constant and outlives both. The context's pluginHandle is opaque to the plug-in, and this core ignores it when it comes back, so the value 1 is as good as any other.

Two inputs show the result. Running devhost without arguments should, by the present lines, go straight to host.Load(path), a call that does not compile. With the new lines it prints "devhost: --export NAME is required" and returns 2. With an export name given, a plug-in that logs "no answer" at level 1 produces "core log [WARN] no answer", which is the text the present format string is meant to give. A level outside 0 to 3 still prints as "?", because LevelName stays as it is.

One consequence is worth knowing. A plug-in that needs a REST answer in order to become ready will probably report "not ready" here, since every such request fails. That is an honest result for a host with no client behind it, and the printed log should help to show the reason. Simulating REST answers would be a separate piece of work.

A test should run the tool without `--export` and expect exit code 2, then run it with the right name and expect the log lines and the final shutdown output. It would also be useful to have a plug-in call both request slots, check that failed is 1 and connectionStatus is -1, and release both answers. Any script that starts devhost has to pass the new option, which still needs checking.

@@ -1,7 +1,7 @@
 // DevHost.cpp - development host: loads the plug-in like the core does, initialises it
 // with a core that prints its log, shows what the plug-in reports and shuts it down.
 //
-//   devhost [--core-version MAJOR.MINOR.PATCH] [plug-in file]
+//   devhost --export NAME [--core-version MAJOR.MINOR.PATCH] [plug-in file]
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +24,48 @@
   return level >= 0 && level < 4 ? names[level] : "?";
 }
 
+// The development core: prints the plug-in's log and fails every request, since no REST
+// API and no network stand behind it. Events, subscriptions and waits are ignored.
+using Varn::Client::CoreApi;
+
+void VARN_CDECL CallApi(const CoreApi*, Varn::CoreResponse* response, Varn::CoreRequest*) {
+  *response = {};
+  response->failed = 1;
+  response->error = "the development core has no REST API";
+  response->contentType = "";
+  response->release = [](Varn::CoreResponse*) {};  // nothing in it is allocated
+}
+
+void VARN_CDECL SendHttpRequest(const CoreApi*, Varn::Client::HttpResponseRecord* response,
+                                Varn::Client::HttpRequestRecord*) {
+  *response = {};
+  response->connectionStatus = Varn::Client::kConnectionUnexplained;
+  response->release = [](Varn::Client::HttpResponseRecord*) {};
+}
+
+void VARN_CDECL LogMessage(const CoreApi*, int32_t level, const char* message) {
+  std::printf("core log [%s] %s\n", LevelName(level), message);
+}
+
+const CoreApi kDevelopmentCore = {
+    CallApi,
+    SendHttpRequest,
+    [](const CoreApi*, Varn::Client::CoreEventRecord*) {},  // sendEvent
+    [](const CoreApi*, const char*, uint32_t, Varn::Client::EventDeliveryFunction, void*,
+       uint32_t) {},                                                        // subscribe
+    [](const CoreApi*, const char*, uint32_t) {},                           // unsubscribe
+    [](const CoreApi*, uint32_t, uint32_t, uint32_t, uint64_t, uint32_t) {},  // reserved
+    [](const CoreApi*) {},                                                  // yield
+    [](const CoreApi*, const char*, uint32_t) {},                           // beginWait
+    [](const CoreApi*) {},                                                  // endWait
+    LogMessage,
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = VARN_PLUGIN_PATH;
+  std::string exportName;
   unsigned major = 18, minor = 0, patch = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--core-version") == 0 && i + 1 < argc) {
@@ -35,17 +73,22 @@
         std::fprintf(stderr, "devhost: --core-version wants MAJOR.MINOR.PATCH\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc) {
+      exportName = argv[++i];
     } else {
       path = argv[i];
     }
   }
+  if (exportName.empty()) {
+    std::fprintf(stderr, "devhost: --export NAME is required\n");
+    return 2;
+  }
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keep lines that precede an abort
+  // Declared before the host, whose destructor may still shut the plug-in down.
+  const Varn::Client::CoreContext context{&kDevelopmentCore, 1};
   Varn::Host::PluginHost host;
-  host.Core().onLog = [](const Varn::Host::LoggedMessage& m) {
-    std::printf("core log [%s] %s\n", LevelName(m.level), m.text.c_str());
-  };
-  if (!host.Load(path)) {
+  if (!host.Load(path, exportName)) {
     std::fprintf(stderr, "devhost: cannot load %s: %s\n", path.c_str(), host.Error().c_str());
     return 1;
   }
@@ -56,7 +99,7 @@
               record.major, record.minor, record.patch);
   PrintStatistics("after handshake", host.Statistics());
 
-  bool ready = host.Initialize();
+  bool ready = host.Initialize(&context);
   std::printf("initialize: %s\n", ready ? "ready" : "not ready");
   PrintStatistics("after initialize", host.Statistics());
 
